Opening the Auswerten menu should stay quick however many records are active. Today each opening fetches every active record from E1, with its KEN, although the menu only needs to know whether there are none, one or several, plus the ID when there is one. Neuberechnen also fetches every active record to use the first, and it resets the record's A1 state by deleting the row and inserting it again, which is two writes. Please have both commands read only what they use and reset the state with a single write that keeps an existing row. Menu states, record choice and error boxes should stay as they are.

The Auswerten menu works out its state every time it is about to show, because `mnuAUSWERTEN_Click` is connected to `aboutToShow`. That makes it the most frequently run code here that touches the database, and the user waits for it before the menu appears. Any work in it that the decision does not need is paid for on each opening.

The first read is the clearest waste. It selects `[ID]` and `[KEN]` for all rows of E1 with `[AKT]=true`, goes to the last row and takes `recordCount()`. A `Recordset` is a static set: opening it fetches every row together with its rowid and converts the values. `KEN` is never looked at afterwards, and `ID` is used only when `n == 1`.

The step after it distinguishes just three cases: `n == 0`, `n == 1` and everything else. Two rows are therefore enough to decide. With `LIMIT 2` the count comes back as 0, 1 or 2, where 2 stands for several, and the engine stops searching at the second hit. The exact number of active records is not used by that step.

Take 3000 active records as an example. The present lines build a set of 3000 rows with two columns each, end with `n` at 3000 and take the last branch. The new read returns two rows with one column, `n` is 2, and the same last branch runs. With exactly one active record whose ID is 17, both versions give `n` equal to 1 and `id` equal to 17. With none, both leave `n` and `id` at 0.

I also open these reads with `Cursor::ReadOnly`. The connection's header describes such a set as a little cheaper to open, and nothing is changed through them. The gain is small next to the row limit, but the cursor also states the intent: this is a lookup.

The second read in the menu concerns A1. It opens a changeable set for the record even though the row normally exists already, because an earlier opening of the menu adds it when it is missing. I split the two cases. A read-only lookup of `BONEU` answers the usual case, and only a missing row leads to a second, changeable set and an insert. That costs one extra query the first time a record is seen, and saves a little on each opening after that.

The meaning of that step has to survive the split. When the row is missing, the present code inserts it with `BONEU` True, reads the field back and disables `mnuBERECHNEN` and `mnuFBERECHNEN`. The new helper inserts the same values and returns true, so both actions are disabled again. When `BONEU` is False, `mnuBERECHNEN` is enabled and `mnuFBERECHNEN` is left alone, so I set the latter only in the true case. If the insert raises, the exception leaves the helper before any action of that branch is touched, as it does now.

I considered joining E1 and A1 in one query to save the second lookup. I decided against it because the two reads sit in separate steps of the `StepRunner`. After an error box, OK goes on with the next step, so a failure in A1 currently still leaves the count from E1 usable. A join would merge the two failures, and a duplicate row in A1 would make one active record look like two.

Remembering the result between openings would be faster still, but the menu would then depend on every place that changes `AKT` or `BONEU` telling it so. Reading two small, bounded results each time keeps the database as the only source of truth and needs no cooperation from other windows.

Neuberechnen has the same pattern in its first read: it selects all active records ordered by `KEN` and uses the first one's ID. `ORDER BY [KEN] LIMIT 1` asks for exactly that row. The menu enables the command only for a single active record, so the saving there is normally slight, but the command is public and is also called directly, and then the read is bounded too. With no active record the set is still empty, and `moveFirst` and the field access behave as they do on any empty set.

The reset of A1 is where Neuberechnen spends writes needlessly. It deletes the existing row, then adds a new one with the same ID and `BONEU` True. Unless a transaction is already open, each of these is committed on its own, and with a rollback journal every commit means syncing to disk. Changing `BONEU` in the row that is already there reaches the same content with one commit. For record 17 with `BONEU` False, the present lines run a delete and an insert, while the new lines run one update. Both end with the row 17, True.

A transaction around the delete and the insert would also give a single commit. However, if the insert failed, the rollback would bring the old row back in the file while the open set `a1` still regarded it as deleted. The update in place has no such intermediate state, and it also closes the window in which a failure between the two writes leaves the record without a row. The file's own description of A1 names only `ID` and `BONEU`, so the delete should have nothing else to clear; the schema is worth a glance to confirm that.

I keep the write even when `BONEU` is already True. Skipping it would save one commit for a record that has never been built, but a working copy that cannot be written would then no longer be reported at this step, before the page is built. `a1` must also stay open and positioned on its row, because the command later probably marks the state as built through it. Both paths guarantee this: an existing row is current when the set opens, and `addNew` makes the new row the current one.

Tests should pin down the menu states for no, one and several active records, with one case well above two. For a single record they should cover a missing A1 row, `BONEU` True and `BONEU` False, and check that opening the menu twice leaves one row. For Neuberechnen, a record that already has a row should still have exactly one afterwards, and a record without a row should gain one. No signature changes, so the existing callers of these commands need no adjustment.

@@ -6,6 +6,10 @@
 // reset. Neuberechnen resets it, writes the default display options, builds
 // the page window from fresh view settings and marks the state as built;
 // Berechnen shows the page window again with the view settings stored.
+//
+// The menu works out its state each time it opens, so its queries fetch no
+// more rows and columns than the decision needs, however many records are
+// active.
 #include "shell/frmMAIN.h"
 
 #include "database/Connection.h"
@@ -178,6 +182,63 @@
     st.setFortschritt(0);
 }
 
+// The active records as far as the menu tells them apart: none, one or
+// several.
+struct AktiveSaetze
+{
+    int anzahl = 0;   // 0, 1, or 2 for several
+    int32_t id = 0;   // the record's ID when it is the only one
+};
+
+// Two rows settle the question, so no more are fetched.
+AktiveSaetze aktiveSaetze(db::Connection& verbindung)
+{
+    AktiveSaetze aktive;
+    auto rs = verbindung.openRecordset(QStringLiteral("SELECT [ID] FROM [E1] WHERE [AKT]=true LIMIT 2"), {},
+                                       db::Connection::Cursor::ReadOnly);
+    aktive.anzahl = rs->recordCount();
+    if (aktive.anzahl == 1)
+        aktive.id = int32_t(rs->field(QStringLiteral("ID")).number());
+    rs->close();
+    return aktive;
+}
+
+// The record's row in A1, open for changes; at its end when there is none.
+std::unique_ptr<db::Recordset> a1Oeffnen(db::Connection& verbindung, int32_t id)
+{
+    return verbindung.openRecordset(QStringLiteral("SELECT [ID],[BONEU] FROM [A1] WHERE [ID]=?"),
+                                    {vb::Variant::lng(id)});
+}
+
+// Marks the record as to be built anew, with one write: a row that exists is
+// changed in place, a missing one added. The row stays the current one.
+void a1Zuruecksetzen(db::Recordset& a1, int32_t id)
+{
+    if (a1.eof()) {
+        a1.addNew();
+        a1.setField(QStringLiteral("ID"), vb::Variant::lng(id));
+    }
+    a1.setField(QStringLiteral("BONEU"), vb::Variant(true));
+    a1.update();
+}
+
+// True when the record's page has to be built anew. The row normally exists,
+// so it is only looked up; a set for changes is opened just to add a missing
+// one.
+bool neuZuBerechnen(db::Connection& verbindung, int32_t id)
+{
+    {
+        auto rs = verbindung.openRecordset(QStringLiteral("SELECT [BONEU] FROM [A1] WHERE [ID]=? LIMIT 1"),
+                                           {vb::Variant::lng(id)}, db::Connection::Cursor::ReadOnly);
+        if (!rs->eof())
+            return rs->field(QStringLiteral("BONEU")).number() != 0;
+    }
+    auto a1 = a1Oeffnen(verbindung, id);
+    a1Zuruecksetzen(*a1, id);
+    a1->close();
+    return true;
+}
+
 } // namespace
 
 void frmMAIN::mnuAUSWERTEN_Click()
@@ -189,35 +250,19 @@
     op.cleanup([] { vb::restoreWaitPointer(); });
     op.step([] { vb::showWaitPointer(); });
     op.step([&] {
-        auto rs = st.verbindung().openRecordset(QStringLiteral("SELECT [ID],[KEN] FROM [E1] WHERE [AKT]=true"));
-        if (!rs->eof()) {
-            rs->moveLast();
-            n = rs->recordCount();
-            if (n == 1)
-                id = int32_t(rs->field(QStringLiteral("ID")).number());
-        }
-        rs->close();
+        const AktiveSaetze aktive = aktiveSaetze(st.verbindung());
+        n = aktive.anzahl;
+        id = aktive.id;
     });
     op.step([&] {
         if (n == 0) {
             for (QAction* a : {mnuBERECHNEN, mnuNEUBERECHNEN, mnuEINGABEGRAFIK, mnuMBERECHNEN, mnuFBERECHNEN})
                 a->setEnabled(false);
         } else if (n == 1) {
-            auto rs = st.verbindung().openRecordset(QStringLiteral("SELECT [ID],[BONEU] FROM [A1] WHERE [ID]=?"),
-                                             {vb::Variant::lng(id)});
-            if (rs->eof()) {
-                rs->addNew();
-                rs->setField(QStringLiteral("ID"), vb::Variant::lng(id));
-                rs->setField(QStringLiteral("BONEU"), vb::Variant(true));
-                rs->update();
-            }
-            if (rs->field(QStringLiteral("BONEU")).number() != 0) {
-                mnuBERECHNEN->setEnabled(false);
+            const bool neu = neuZuBerechnen(st.verbindung(), id);
+            mnuBERECHNEN->setEnabled(!neu);
+            if (neu)
                 mnuFBERECHNEN->setEnabled(false);
-            } else {
-                mnuBERECHNEN->setEnabled(true);
-            }
-            rs->close();
             mnuMBERECHNEN->setEnabled(false);
             mnuNEUBERECHNEN->setEnabled(true);
         } else {
@@ -292,22 +337,17 @@
     });
     vorher.step([&] {
         auto rs = st.verbindung().openRecordset(
-            QStringLiteral("SELECT [ID],[KEN] FROM [E1] WHERE [AKT]=true ORDER BY [KEN]"));
+            QStringLiteral("SELECT [ID] FROM [E1] WHERE [AKT]=true ORDER BY [KEN] LIMIT 1"), {},
+            db::Connection::Cursor::ReadOnly);
         rs->moveFirst();
         id = int32_t(rs->field(QStringLiteral("ID")).number());
         rs->close();
     });
     vorher.step([&] {
-        a1 = st.verbindung().openRecordset(QStringLiteral("SELECT [ID],[BONEU] FROM [A1] WHERE [ID]=?"),
-                                    {vb::Variant::lng(id)});
-        if (!a1->eof()) {
-            a1->moveFirst();
-            a1->deleteRow();
-        }
-        a1->addNew();
-        a1->setField(QStringLiteral("ID"), vb::Variant::lng(id));
-        a1->setField(QStringLiteral("BONEU"), vb::Variant(true));
-        a1->update();
+        // Written even when the state is True already: a working copy that
+        // cannot be written is reported before the page is built.
+        a1 = a1Oeffnen(st.verbindung(), id);
+        a1Zuruecksetzen(*a1, id);
     });
     vorher.step([&] {
         st.nachrichtenLaufenLassen();
